The focus broadcast test says that the form tells controls at any depth about each new focused control. It only watches one windowless control inside a panel, though, so a broadcast that skipped windowed controls, or stopped one level down, would still pass.

Please have the tests also cover windowed listeners, a windowless control directly on the form, and controls nested one container deeper. They should also pin that focusing the already focused control sends nothing further, and that controls on another form hear nothing. Existing checks must stay as strict as they are.

The contract for CM_FOCUSCHANGED in Controls.h is broad: the message goes from the form to every control on it whenever its ActiveControl changes, with the newly focused control in LParam. The test name makes the same promise with "ToControlsAtAnyDepth". What the test observes is much narrower, because the only log it reads belongs to listener, a TBluePatch whose parent is panel.

The cause is where the recording lives. Only TBluePatch has a Heard vector and a WndProc override that stores the LParam, and TBluePatch derives from TGraphicControl, so it is windowless by design. TBox derives from TCustomControl and keeps no such log. The test therefore has no way to ask whether the panel itself heard anything, although it sits right there in the tree.

A concrete failure shows the gap. Suppose the form's walk recursed into windowed controls but delivered the message only to windowless ones. After the three SetFocus calls, listener's log would still end in first, nested, first, and the present comparison would pass. The panel would have heard nothing, and no check would say so. Likewise, a walk that stopped at the panel's direct children would go unnoticed, since nothing sits deeper than that.

To watch both kinds of control, I need the same recording on two unrelated base classes. Copying the vector and the WndProc override into TBox would work, but then two pieces of code would have to agree on recording before the base handles the message. I prefer a small class template, TFocusLog, that takes the base class as its parameter. TBox becomes a TFocusLog of TCustomControl, TBluePatch a TFocusLog of TGraphicControl, and the override in TBluePatch goes away because the template now carries it.

Another route is to assign a hook to each control's WindowProc from inside the test, which the framework supports. That would leave the classes alone, but each listener would need its own hook, its own saved handler and its own vector in the test body. Overriding WndProc is what TBluePatch does already, so keeping that mechanism also keeps the meaning of Heard: the LParam is pushed first and the base's WndProc runs afterwards. The template inherits the constructors of its base, so controls are still created with just an owner.

In the existing test I add three listeners around the present one. A TBluePatch called onForm sits directly on the form, a TBox called inner sits in the panel, and another TBluePatch called deepest sits in inner. Together with panel and listener, that gives five logs, covering windowed and windowless controls at more than one level. Each log must end in the same three values.

The present check compares only the last three entries, because Show or earlier focus moves may broadcast first. I keep that rule unchanged and apply it to each of the five logs, together with the guard that at least three entries exist. Under the faulty walk described above, listener's log still ends in first, nested, first, but panel's log has size 0, so the size check fails. Since the loop runs the same assertion for all five, the control's name goes into the failure message; otherwise nobody could tell which log was wrong.

Looking only at the tail has a cost: it says little about the number of messages. A separate test settles the focus on first, clears the log of a TBox and then calls SetFocus on second twice. The second call does not change the ActiveControl, so by the header's wording there is nothing to announce. The log must be exactly one entry, second. If a repeated SetFocus announced itself again, the log would hold second twice and the equality would fail.

The other half of the contract is the limit "on it". A further test creates a second form, other, with a TBluePatch called outside on it, and never shows it. Focus moves on the first form must leave outside's log empty. A fault that broadcast to the controls of every form in Screen would pass all the other focus checks, so this one is worth having.

The same test moves a control between the forms. After its log is cleared, moved hears second. It then gets other as its parent, and focusing first must leave its log at size 1. Back on the original form it hears second again, so its log reads second, second. This shows that the broadcast follows the current parent rather than the form the control was first placed on.

I move the control back before deleting other, so that nothing from the fixture's form is still parented to a form that is going away. The new test uses only EXPECT checks, because a fatal assertion would return early and skip the delete. The second form comes from NewForm with a null owner, which means that nobody else frees it and the explicit delete is the right way to end it.

The remaining risk is that TBox serves tests about other things too, and it now has a WndProc override. The override changes nothing in the message and always passes it on to the base, so the effect is limited to a vector that the other tests can ignore. CreateParams in TBox names TCustomControl explicitly, and that still resolves, because TCustomControl remains a public base through the template. The summary comment at the top should also say that the tests cover which controls hear the focus broadcasts.

@@ -1,7 +1,7 @@
 // How messages reach hooks, windowless controls and painting: a WindowProc hook with the
 // default handling, component teardown under a hook, lost mouse capture, painting into a
-// given DC, window classes per style, creation-parameter filters, focus broadcasts and
-// the room aligned children get.
+// given DC, window classes per style, creation-parameter filters, focus broadcasts and the
+// controls that hear them, and the room aligned children get.
 #include <gtest/gtest.h>
 
 #include "framework/win/Bitmap.h"
@@ -15,9 +15,26 @@
 
 class FlowTest : public TTestFormFixture {};
 
-class TBox : public TCustomControl {
-public:
-    using TCustomControl::TCustomControl;
+// Adds a log of each CM_FOCUSCHANGED LParam to a control class, so that the focus tests can watch
+// windowed and windowless controls alike.
+template <class TBase>
+class TFocusLog : public TBase {
+public:
+    using TBase::TBase;
+    std::vector<LPARAM> Heard;   // focus broadcasts
+
+protected:
+    // The message is recorded before the base sees it, so a broadcast is logged even if the base
+    // handles it.
+    void WndProc(TMessage& m) override {
+        if (m.Msg == CM_FOCUSCHANGED) Heard.push_back(m.LParam);
+        TBase::WndProc(m);
+    }
+};
+
+class TBox : public TFocusLog<TCustomControl> {
+public:
+    using TFocusLog<TCustomControl>::TFocusLog;
     // Read only inside CreateParams, so it must be set before the window exists, as the
     // class-style test does.
     UINT ClassStyle = CS_DBLCLKS;
@@ -34,23 +51,16 @@
     }
 };
 
-// A windowless probe: it paints its whole client area blue for the paint test and logs each
-// CM_FOCUSCHANGED LParam for the focus test.
-class TBluePatch : public TGraphicControl {
-public:
-    using TGraphicControl::TGraphicControl;
-    std::vector<LPARAM> Heard;   // focus broadcasts
+// A windowless probe: it paints its whole client area blue for the paint test and logs the focus
+// broadcasts for the focus tests.
+class TBluePatch : public TFocusLog<TGraphicControl> {
+public:
+    using TFocusLog<TGraphicControl>::TFocusLog;
 
 protected:
     void Paint() override {
         Canvas().Brush().SetColor(clBlue);
         Canvas().FillRect(ClientRect());
-    }
-    // The message is recorded before the base sees it, so a broadcast is logged even if the base
-    // handles it.
-    void WndProc(TMessage& m) override {
-        if (m.Msg == CM_FOCUSCHANGED) Heard.push_back(m.LParam);
-        TGraphicControl::WndProc(m);
     }
 };
 
@@ -242,15 +252,56 @@
     auto* panel = Put<TBox>(form, 10, 50, 200, 100);
     auto* nested = Put<TEdit>(panel, 0, 0, 100, 24);
     auto* listener = Put<TBluePatch>(panel, 150, 0, 20, 20);
+    auto* inner = Put<TBox>(panel, 0, 30, 100, 60);
+    auto* deepest = Put<TBluePatch>(inner, 0, 0, 20, 20);
+    auto* onForm = Put<TBluePatch>(form, 250, 10, 20, 20);
     form->Show();
     first->SetFocus();
     nested->SetFocus();
     first->SetFocus();
-    const auto& heard = listener->Heard;
+    const std::vector<LPARAM> expected{LPARAM(first), LPARAM(nested), LPARAM(first)};
+    const std::pair<const char*, const std::vector<LPARAM>*> logs[] = {
+        {"onForm", &onForm->Heard}, {"panel", &panel->Heard}, {"listener", &listener->Heard},
+        {"inner", &inner->Heard}, {"deepest", &deepest->Heard}};
     // Only the last three entries are compared, so broadcasts from Show or earlier focus moves may
     // come before them.
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(std::vector<LPARAM>(heard.end() - 3, heard.end()), (std::vector<LPARAM>{LPARAM(first), LPARAM(nested), LPARAM(first)}));
+    for (const auto& [name, heard] : logs) {
+        ASSERT_GE(heard->size(), 3u) << name;
+        EXPECT_EQ(std::vector<LPARAM>(heard->end() - 3, heard->end()), expected) << name;
+    }
+}
+
+TEST_F(FlowTest, FocusBroadcastComesOncePerChange) {
+    auto* first = Put<TEdit>(form, 10, 10, 100, 24);
+    auto* second = Put<TEdit>(form, 10, 40, 100, 24);
+    auto* box = Put<TBox>(form, 10, 70, 50, 50);
+    form->Show();
+    first->SetFocus();
+    box->Heard.clear();   // whatever Show and the first move sent
+    second->SetFocus();
+    second->SetFocus();   // has the focus already: nothing changes
+    EXPECT_EQ(box->Heard, (std::vector<LPARAM>{LPARAM(second)}));
+}
+
+TEST_F(FlowTest, FocusBroadcastsStayOnTheirForm) {
+    auto* first = Put<TEdit>(form, 10, 10, 100, 24);
+    auto* second = Put<TEdit>(form, 10, 40, 100, 24);
+    auto* moved = Put<TBluePatch>(form, 150, 10, 20, 20);
+    auto* other = NewForm<TForm>(nullptr);
+    auto* outside = Put<TBluePatch>(other, 10, 10, 20, 20);
+    form->Show();
+    first->SetFocus();
+    moved->Heard.clear();
+    second->SetFocus();
+    EXPECT_EQ(moved->Heard, (std::vector<LPARAM>{LPARAM(second)}));
+    moved->SetParent(other);
+    first->SetFocus();
+    EXPECT_EQ(moved->Heard.size(), 1u);   // on the other form now: not told
+    moved->SetParent(form);
+    second->SetFocus();
+    EXPECT_EQ(moved->Heard, (std::vector<LPARAM>{LPARAM(second), LPARAM(second)}));
+    EXPECT_TRUE(outside->Heard.empty());
+    delete other;
 }
 
 // The box is 200x120, so its client (0,0,200,120) adjusts to (5,20,195,115). top takes 15 of the
